The key table tests accept a row as soon as its effect holds, without asking whether it already held before the keys were pressed. A dead key can therefore pass. The Ctrl+L row is the clearest case: it looks for a tag's UID in the log file while AutoLog is already on. Make every row show that its effect came after its keys, and report a row whose effect was there too early as a failure, with a test of that report. Alt+L should also be shown switching AutoLog off, not just on.

The table exists to prove that a key reaches its command. At present runKeys presses the keys, counts the bytes written, and then waits until row.effect(written) is true. That proves the effect holds at the end. It does not prove that the effect was absent at the start, so a row whose condition is already satisfied passes even if the key handler ignores the key.

The Ctrl+L row is where this matters most. The row before it turns AutoLog on, and the row's own preparation is fill, which can request an inventory. The effect is then that the log file contains E0040100AABBCC01. If AutoLog puts that UID into the file when the inventory is answered, the condition is true before Ctrl+L is pressed. Whether it does so with log flags of 0 depends on the AutoLog code, which I would have to check, but the row should not depend on the answer.

Take a log file that already holds the UID once, and suppose Ctrl+L does nothing. Under the present condition, contains returns true at the first look and the row passes. If the row instead notes a count of 1 ahead of the key and asks for more than 1, the count stays at 1, the wait runs out and the row fails. With a working key and one line for that tag in the data window, the count goes from 1 to 2 and the row passes. Starting from a file without the UID, the same comparison goes from 0 to 1.

The general remedy belongs in runKeys, because that is the one place every row goes through. After the preparation and the release of the modifiers, it asks the effect once with 0 written bytes and expects false. The value 0 is the honest one, since no key of the row has been pressed yet. For a row whose effect is written > 0, this first question is trivially false, so such rows lose nothing and need no change.

I considered giving each row its own optional precondition instead. That would leave it to the author of a row to remember it, and the row that most needs the check is the one where the author did not notice the problem. Asking the existing effect twice needs no new field. It does put a demand on the effect: it must only look, and it must compare with something noted in before when the same thing may already be there. The comment on the member has to say so.

The new question stays an expectation rather than an assertion, like the final one. When it fails, the keys are still pressed and the remaining rows still run, so one early effect does not hide the results of the rows after it. Two different expectations can now fail for one row, so each gets its own message. The reader of a failure then sees at once whether the effect came too early or not at all.

For Ctrl+L, counting needs some care about timing. fill returns as soon as the data window has a line, and at that moment AutoLog may still have something to write. If I counted right there, a late automatic entry would raise the count and pass for the key's work. So the row's preparation calls r.settle() after fill and only then takes the count. settle waits until everything sent has been heard and then lets a further quiet wait pass on the stepping clock.

I keep that settling out of fill itself, because the row that clears the windows uses fill too and does not need it. That row's effect requires the data window's count to be 0, while fill has just made sure that the count is above 0. Its effect is therefore false when it is asked ahead of F7.

Alt+L has a related gap. One press is expected to leave autoLogOn true, so a command that could only switch AutoLog on would pass as well. KeyCommands calls the operation toggleAutoLog, so a second press should give false and a third should give true again. With the new question in runKeys, each of these rows also confirms the opposite state before its own press. The third press is there for the rows below, which then start with AutoLog on, exactly as they do after the single press today. I place the two extra presses directly after the first one, so that no other command can touch the setting in between.

The comment above the bus mode test says that AutoLog stays on after Alt+L. With three presses that is true only of the last one, so the comment should name the third. The opening comment should also say that the effect was not there before the press, since that is now part of what the tests promise.

A check inside a helper can quietly stop working, and a table full of passing rows would not reveal it. A small test should therefore hand runKeys a row with no presses and an effect that is always true, and expect the failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure and a given piece of its message. The row's final expectation passes because the effect is true, so the early question is the only thing that can fail there.

I add the V row beside it in the same table. It writes bytes only when its key is pressed, so its effect is false at 0 and true afterwards. Because exactly one failure is demanded, this pins down both sides: the stale row is reported and an ordinary row is not. The rows go into a named vector first, so that the macro's first argument stays a short call.

@@ -1,10 +1,11 @@
 // Every program-wide key, pressed where the operator's keys go, in the
 // program as main() builds it against the simulator: each reaches its
-// command and has its effect (the key handler's own table is tested on its
-// own in tests/commands).
+// command and has an effect that was not there before the press (the key
+// handler's own table is tested on its own in tests/commands).
 
 #include "ReachRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,7 +35,9 @@
     std::vector<Press> presses;
     // Runs before the keys (what the key acts on).
     std::function<void()> before;
-    // The effect; `written`: the bytes the program wrote while the keys ran.
+    // The effect; `written`: the bytes the program wrote while the keys ran, 0 when it is asked
+    // ahead of them. It must only look, and where the same thing may have been there already it
+    // compares with what `before` noted.
     std::function<bool(qsizetype written)> effect;
 };
 
@@ -51,6 +54,9 @@
         // Done after `before` and just ahead of the presses, so that a modifier from an earlier
         // row does not turn a plain key into another command.
         r.releaseModifiers();
+        // An effect that holds by now is not the keys' work, and the wait below would take it for
+        // theirs. The keys are pressed all the same, for the rows that build on this one.
+        EXPECT_FALSE(row.effect(0)) << "the effect was there before the keys";
         // The count is final when this call returns. The effect is polled later with the same
         // number, so waiting cannot turn a row that wrote nothing into one that did.
         const qsizetype written = r.writtenWhile([&] {
@@ -59,12 +65,13 @@
         });
         // An expectation, not an assertion: after a row fails the rest still run, though later
         // rows may then start from a state the failed one should have changed.
-        EXPECT_TRUE(r.waitFor([&] { return row.effect(written); }));
+        EXPECT_TRUE(r.waitFor([&] { return row.effect(written); }))
+            << "the keys did not have their effect";
     }
 }
 
 // One running program serves the whole table, so a row starts from what the earlier rows left
-// behind: AutoLog stays on after Alt+L, and the second sound row undoes the first.
+// behind: AutoLog stays on after the third Alt+L, and the second sound row undoes the first.
 TEST(ProgramKeys, EveryKeyReachesItsCommandInBusMode)
 {
     const QString dir = testsupport::freshDir(QStringLiteral("reach keys files"));
@@ -112,6 +119,20 @@
             EXPECT_TRUE(r.waitFor([&] { return app.views.data.count() > 0; }));
         }
     };
+    // How often the tag's UID stands in the log file. AutoLog is on while the Ctrl+L row fills the
+    // data window, so the UID may get into the file without the key: the row notes how often it is
+    // there ahead of the key and wants more.
+    auto loggedUids = [&] {
+        return JoinRig::readAll(logFile).count(QStringLiteral("E0040100AABBCC01"));
+    };
+    qsizetype loggedBefore = 0;
+    auto fillAndCountLog = [&] {
+        fill();
+        // What AutoLog still writes about the inventory must be in the count, or it would pass for
+        // the key's work.
+        r.settle();
+        loggedBefore = loggedUids();
+    };
     const auto about = modal("frmAbout");
     const auto aboutCtrl = modal("frmAbout");
     const auto selectLog = modal("QFileDialog");
@@ -135,12 +156,19 @@
          {{Qt::Key_L, Qt::AltModifier}},
          {},
          [&](qsizetype) { return app.autoLog.autoLogOn; }},
+        {"Alt+L again: AutoLog off",
+         {{Qt::Key_L, Qt::AltModifier}},
+         {},
+         [&](qsizetype) { return !app.autoLog.autoLogOn; }},
+        // The rows below run with AutoLog on.
+        {"Alt+L a third time: AutoLog on",
+         {{Qt::Key_L, Qt::AltModifier}},
+         {},
+         [&](qsizetype) { return app.autoLog.autoLogOn; }},
         {"Ctrl+L: data window to the log",
          {{Qt::Key_L, Qt::ControlModifier}},
-         fill,
-         [&](qsizetype) {
-             return JoinRig::readAll(logFile).contains(QStringLiteral("E0040100AABBCC01"));
-         }},
+         fillAndCountLog,
+         [&](qsizetype) { return loggedUids() > loggedBefore; }},
         {"Shift+Ctrl+L: launch the log file",
          {{Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier}},
          launch.first,
@@ -222,4 +250,20 @@
                });
 }
 
+// The table's own check: a row whose effect does not wait for its keys is reported, and a row
+// whose effect comes with them is not.
+TEST(ProgramKeys, AnEffectThatWasThereBeforeTheKeysFailsItsRow)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("reach early files"));
+    ReachRig r(readerWithTags(0x2026, 1), logIni(dir + QStringLiteral("/auto.txt"), 0),
+               QStringLiteral("reach early effect"));
+    // Named here, because the commas of a braced list would split the macro's arguments.
+    const std::vector<KeyRow> rows = {
+        {"no key: an effect that holds anyway", {}, {}, [](qsizetype) { return true; }},
+        {"V: version", {{Qt::Key_V}}, {}, [](qsizetype written) { return written > 0; }},
+    };
+    // Exactly one failure: the first row's, and only for being early.
+    EXPECT_NONFATAL_FAILURE(runKeys(r, rows), "the effect was there before the keys");
+}
+
 } // namespace
